The worker thread tests check the limits on running and waiting work against one kind only: bursts for zip, stuck workers and queue bounds for network. The platform sets such limits for database, zip and network work alike, so a wrong bound on one of the others would go unnoticed. The burst, stuck-work, queue-refusal and lone-oversized-work checks should hold for all three kinds, and a failure should say which kind it came from. What is checked today must stay checked. The network queue test may take a name that fits its wider scope.

The tests on limits each pick one kind and stay with it. The burst test reads `workLimits(WorkKind::kZip)` and starts only zip work. The stuck-work test fills the network workers and looks at the other two kinds. The queue-refusal test and the test for work waiting alone also use `WorkKind::kNetwork` for the kind under pressure.

The platform promises more than that. `workLimits` gives network 128 workers and 256 waiting, zip 64 workers and 256 waiting, and database 1 worker and 4096 waiting, each with 64 MiB of waiting data. The refusals with `EBUSY` and `ENOBUFS` are described for any kind's queue. If the zip or database queue stopped refusing work, the refusal test as it stands would still pass, because it never fills those queues.

I want the same checks to run for each kind, not similar copies of them. A copy per kind would triple the number of bodies, and the copies would drift apart. The bodies already take nearly all their numbers from `limits`, so a `WorkKind` parameter in place of the fixed enumerator is enough for most of them. Each test then becomes a short call that runs its check over a list of kinds.

GoogleTest's value-parameterized tests are the obvious alternative. They would report each kind as a test of its own, but they need a fixture class and an instantiation, and they change the reported name of every test they touch. A small `forEachKind` helper that takes a plain function keeps the existing suite and lets three of the four tests keep their names. The fourth has the network in its name, which would no longer be true, so I call it `EveryQueueRefusesWorkPastItsBounds`.

A loop over kinds has one drawback: a failing line no longer tells which kind was being tested. I therefore wrap each round in `SCOPED_TRACE` with a readable name from `nameOf`. Otherwise a failed `EXPECT_EQ(done.load(), kBurst)` would show two numbers and leave the reader to work out the kind from them.

Fatal failures need care too. An `ASSERT_TRUE` inside a helper function returns from that helper only, so the loop would go on to the next kind. When waiting for the workers has timed out, work from the failed round may still occupy threads, and whatever the next kind reports would be noise. `forEachKind` therefore stops once `HasFatalFailure()` is true, while non-fatal `EXPECT` failures let the remaining kinds run.

The burst check cannot be carried over unchanged. It expects `mostAtOnce` to be greater than 1, and that cannot hold for database work, which has one worker. I keep that expectation for kinds whose `limits.workers` exceeds 1 and leave the upper bound unconditional. For database work the upper bound then says that no two pieces ever overlap, which is a strong check in itself.

The sizes of the bursts follow from the limits. Today the burst is 64 plus 256, so 320 pieces of zip work. With the kind as a parameter, network gets 128 plus 256, which is 384 pieces, and database gets 1 plus 4096, which is 4097 pieces. Each number is exactly what the workers and the queue can take together, so from an idle start no piece should be refused.

The database burst is the slowest addition. Each piece sleeps for 200 microseconds and the pieces run one after another, so 4097 of them take at least about 0.8 seconds. That is well inside the 60 seconds the check allows. I prefer this to a smaller burst for database work, because a smaller one would not reach the queue's limit.

For stuck work, the loop runs up to and including the worker count, so one piece is left waiting behind the held workers. I keep that loop and only replace the kind, now called `stuck`. The two fixed starts for database and zip become a loop over the kinds that skips the stuck one. There are three kinds, so exactly two other pieces start each time, and the expected value of 2 remains right. The failure message no longer blames the network, since the trace names the stuck kind.

The helper that occupies the network workers becomes `holdWorkers` and takes the kind as its first argument. Its held work still ends by itself after 3000 waits of 10 milliseconds if nobody releases it, so a broken round cannot block for ever. For database work it holds a single worker, and that is enough to make everything started afterwards wait.

The refusal check shows the arithmetic best. Today the network round counts 128 held pieces, 256 waiting pieces and one zip piece, so `ran` must be 385. In the new form every other kind gets one piece while the queue is full, so the final term is 2 instead of 1. Network then expects 386, zip expects 64 plus 256 plus 2, which is 322, and database expects 1 plus 4096 plus 2, which is 4099. Running work of both other kinds also shows that one full queue refuses nothing on behalf of another.

The order inside that check matters, and I leave it as it is. One piece without bytes waits first, then one holding exactly `limits.queuedBytes`, which must be accepted because it reaches the bound without passing it. One more byte must give `ENOBUFS` while there is still room in the count. The loop from 2 to `limits.queued` then fills the count, and the next piece, with no bytes, must give `EBUSY`. Both rounds stay, so that counts and bytes that are not given back show up for each kind.

The last check is for a single piece that is larger than the whole byte bound. With the workers of a kind held, a piece of twice `limits.queuedBytes` is accepted because it waits alone, and a following piece of 1 byte gets `ENOBUFS`. After the release, `ran` must equal the worker count plus 1: 129 for network, as today, 65 for zip and 2 for database. The bytes are only a number passed to `startDetached`, so none of these rounds allocates 64 MiB.

@@ -16,14 +16,36 @@
   ASSERT_TRUE(startDetached(kind, std::move(body), heldBytes).ok());
 }
 
-TEST(WorkerThreads, ABurstRunsWholeButNeverMoreThanTheLimitAtOnce) {
-  const WorkLimits limits = workLimits(WorkKind::kZip);
+constexpr WorkKind kKinds[] = {WorkKind::kDatabase, WorkKind::kZip, WorkKind::kNetwork};
+
+const char* nameOf(WorkKind kind) {
+  switch (kind) {
+    case WorkKind::kDatabase: return "database";
+    case WorkKind::kZip: return "zip";
+    case WorkKind::kNetwork: return "network";
+  }
+  return "unknown";
+}
+
+// Runs `check` for each kind, naming the kind in its failures. Stops after a
+// fatal one, as the work of that round may still hold threads.
+void forEachKind(void (*check)(WorkKind)) {
+  for (const WorkKind kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    check(kind);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// As much work of `kind` as its workers and its queue take together.
+void checkBurst(WorkKind kind) {
+  const WorkLimits limits = workLimits(kind);
   const int kBurst = limits.workers + static_cast<int>(limits.queued);
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
   std::atomic<int> done{0};
   for (int i = 0; i < kBurst; ++i) {
-    start(WorkKind::kZip, [&] {
+    start(kind, [&] {
       const int now = ++running;
       int seen = mostAtOnce.load();
       while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
@@ -35,36 +57,47 @@
   }
   ASSERT_TRUE(waitForWorkers(std::chrono::seconds(60)));
   EXPECT_EQ(done.load(), kBurst);
-  EXPECT_LE(mostAtOnce.load(), workLimits(WorkKind::kZip).workers);
-  EXPECT_GT(mostAtOnce.load(), 1) << "work runs side by side";
-}
-
-// Every network worker held by a peer that never answers, and more waiting:
-// database and zip work still runs.
-TEST(WorkerThreads, StuckWorkHoldsBackNoOtherKind) {
+  EXPECT_LE(mostAtOnce.load(), limits.workers);
+  if (limits.workers > 1) {
+    EXPECT_GT(mostAtOnce.load(), 1) << "work runs side by side";
+  }
+}
+
+TEST(WorkerThreads, ABurstRunsWholeButNeverMoreThanTheLimitAtOnce) {
+  forEachKind(checkBurst);
+}
+
+// Every worker of `stuck` held, as by a peer that never answers, and more
+// waiting: work of the other kinds still runs.
+void checkStuckWork(WorkKind stuck) {
   std::atomic<bool> released{false};
   std::atomic<int> others{0};
-  for (int i = 0; i <= workLimits(WorkKind::kNetwork).workers; ++i) {
-    start(WorkKind::kNetwork, [&released] {
+  for (int i = 0; i <= workLimits(stuck).workers; ++i) {
+    start(stuck, [&released] {
       for (int wait = 0; wait < 3000 && !released; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
   }
-  start(WorkKind::kDatabase, [&others] { ++others; });
-  start(WorkKind::kZip, [&others] { ++others; });
+  for (const WorkKind kind : kKinds) {
+    if (kind != stuck) start(kind, [&others] { ++others; });
+  }
   for (int wait = 0; wait < 3000 && others < 2; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(others.load(), 2) << "the others waited for the network";
+  EXPECT_EQ(others.load(), 2) << "the others waited for the stuck kind";
   released = true;
   EXPECT_TRUE(waitForWorkers(std::chrono::seconds(30)));
 }
 
-// Holds every network worker until `released`, counting each in `ran`.
-void holdNetworkWorkers(std::atomic<bool>& released, std::atomic<int>& ran) {
-  for (int i = 0; i < workLimits(WorkKind::kNetwork).workers; ++i) {
-    start(WorkKind::kNetwork, [&] {
+TEST(WorkerThreads, StuckWorkHoldsBackNoOtherKind) {
+  forEachKind(checkStuckWork);
+}
+
+// Holds every worker of `kind` until `released`, counting each in `ran`.
+void holdWorkers(WorkKind kind, std::atomic<bool>& released, std::atomic<int>& ran) {
+  for (int i = 0; i < workLimits(kind).workers; ++i) {
+    start(kind, [&] {
       for (int wait = 0; wait < 3000 && !released; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -73,43 +106,54 @@
   }
 }
 
-// Every network worker held, then work that would wait: the queue takes it
+// Every worker of `kind` held, then work that would wait: the queue takes it
 // up to its count and its bytes and refuses the rest at once, never running
 // it. Twice, so that what the first round's work held is seen given back.
-TEST(WorkerThreads, TheNetworkQueueRefusesWorkPastItsBounds) {
-  const WorkLimits limits = workLimits(WorkKind::kNetwork);
+void checkQueueBounds(WorkKind kind) {
+  const WorkLimits limits = workLimits(kind);
   for (int round = 0; round < 2; ++round) {
     std::atomic<bool> released{false};
     std::atomic<int> ran{0};
     const auto counted = [&ran] { ++ran; };
-    holdNetworkWorkers(released, ran);
-    start(WorkKind::kNetwork, counted);
-    start(WorkKind::kNetwork, counted, limits.queuedBytes);
-    EXPECT_EQ(startDetached(WorkKind::kNetwork, counted, 1).code(), ENOBUFS);
-    for (std::size_t i = 2; i < limits.queued; ++i) start(WorkKind::kNetwork, counted);
-    EXPECT_EQ(startDetached(WorkKind::kNetwork, counted).code(), EBUSY);
-    start(WorkKind::kZip, counted);
+    holdWorkers(kind, released, ran);
+    start(kind, counted);
+    start(kind, counted, limits.queuedBytes);
+    EXPECT_EQ(startDetached(kind, counted, 1).code(), ENOBUFS);
+    for (std::size_t i = 2; i < limits.queued; ++i) start(kind, counted);
+    EXPECT_EQ(startDetached(kind, counted).code(), EBUSY);
+    for (const WorkKind other : kKinds) {
+      if (other != kind) start(other, counted);
+    }
 
     released = true;
     ASSERT_TRUE(waitForWorkers(std::chrono::seconds(60)));
-    EXPECT_EQ(ran.load(), limits.workers + static_cast<int>(limits.queued) + 1) << round;
-  }
-}
-
-TEST(WorkerThreads, WorkWaitingAloneIsNeverRefusedForItsSize) {
-  const WorkLimits limits = workLimits(WorkKind::kNetwork);
+    EXPECT_EQ(ran.load(), limits.workers + static_cast<int>(limits.queued) + 2) << round;
+  }
+}
+
+TEST(WorkerThreads, EveryQueueRefusesWorkPastItsBounds) {
+  forEachKind(checkQueueBounds);
+}
+
+// Work past the byte bound waits when it is alone, and keeps more bytes out.
+void checkLoneLargeWork(WorkKind kind) {
+  const WorkLimits limits = workLimits(kind);
   std::atomic<bool> released{false};
   std::atomic<int> ran{0};
-  holdNetworkWorkers(released, ran);
+  holdWorkers(kind, released, ran);
   start(
-      WorkKind::kNetwork, [&ran] { ++ran; }, limits.queuedBytes * 2);
+      kind, [&ran] { ++ran; }, limits.queuedBytes * 2);
   EXPECT_EQ(startDetached(
-                WorkKind::kNetwork, [] {}, 1)
+                kind, [] {}, 1)
                 .code(),
             ENOBUFS);
   released = true;
   ASSERT_TRUE(waitForWorkers(std::chrono::seconds(60)));
   EXPECT_EQ(ran.load(), limits.workers + 1);
+}
+
+TEST(WorkerThreads, WorkWaitingAloneIsNeverRefusedForItsSize) {
+  forEachKind(checkLoneLargeWork);
 }
 
 // Database work runs in the order it was given, so that a query sees the
